On machines that boot from a device tree, `Device::processorType()` often answers "Unknown" and `Device::processorFrequency()` can answer 0, although the kernel publishes both facts for the cores under `/sys/devices/system/cpu`. Anything that picks settings from the processor then has nothing to go on. When the present sources give no answer, report the type and the frequency that the device tree states. If the cores differ, the type should name each different kind once, in core order, and the frequency should be the highest. Machines that already get an answer must keep exactly that answer.

`processorType()` has a single source today. It hands the text of `/proc/cpuinfo` to `ParseProcessorType`, and an empty result becomes "Unknown". `processorFrequency()` has two sources: `HighestCpufreqMegahertz` on `/sys/devices/system/cpu`, and then `ParseCpuInfoMegahertz` on `/proc/cpuinfo` if no core reports a maximum. When both are silent, the caller gets 0.

That falls short on device tree machines. Their kernels commonly fill `/proc/cpuinfo` with numeric identification codes and give neither a readable model name nor a "cpu MHz" line. If the cpufreq driver is also absent, as can happen on small boards and in some virtual machines, both getters fall through to their no-answer values. `QualityManager` logs these facts, so its log then says "Unknown" and 0 for a machine that the kernel can in fact describe.

The missing description is close to what the code already reads. On such machines each `cpuN` directory has an `of_node` link to the core's node in the device tree. The `compatible` property of that node names the core in the form "vendor,core", and an optional `clock-frequency` property holds its clock in Hz. Both are ordinary files to open, so `ReadFile` can fetch them, and no new library is needed.

I considered translating the numeric codes from `/proc/cpuinfo` into names through a table. That table would need a new row for each new core design, and it would still say nothing about frequency. The device tree already carries the name, so reading it is less work and does not go stale. I also considered the board's own model string, but that names the whole machine, while `processorType()` promises the processor.

The order of the sources matters more than anything else here. The tree has to come last in both getters, so that a machine that gets an answer today gets the same one afterwards. For the frequency there is a second reason: cpufreq reports a real maximum, while `clock-frequency` is whatever the firmware or the board description wrote down. It is a good last resort but a poor first choice.

Three functions now need to walk the `cpuN` directories, and the filter for them sits inside `HighestCpufreqMegahertz`. Copying it twice would invite the copies to drift apart, so I move it into a shared helper, `CoreDirectories`. The filter keeps its meaning: a name must have at least four characters, start with "cpu" and continue with digits only. The loop still uses the error-code overloads, so a missing root gives an empty list and `HighestCpufreqMegahertz` still returns 0 for it.

The helper also has to sort. A maximum does not care about order, but a type string built from several cores does, and `directory_iterator` promises no particular order. Without sorting, the same phone could report its core kinds in a different order from one run to the next. A plain string comparison would put `cpu10` before `cpu2`, so I compare the length of the name first and the characters second.

Device tree properties are not text in the sense that the existing parsers expect. `compatible` is a list of strings that each end in a NUL, with the most specific name first, so I take everything before the first NUL. `ReadFile` builds its string from stream iterators, which keeps embedded NUL bytes, so the list arrives whole. The numeric property is big-endian binary in one or two 32-bit cells. I therefore accept exactly 4 or 8 bytes and treat any other length as no answer.

For a machine with unlike cores I report each different name once, joined with " + ". Naming only the first core would usually describe the slow cluster of a phone, and naming only the fastest would need a frequency that may be missing. Suppose `cpu0` to `cpu3` say "vendor,little", `cpu4` to `cpu7` say "vendor,big", and `/proc/cpuinfo` has no name. Today the getter returns "Unknown". With the fallback it returns "vendor,little + vendor,big". With eight equal cores the result is simply the one name.

For the frequency, take a `clock-frequency` holding the bytes 59 68 2F 00 in hexadecimal, on a machine with no cpufreq files and no "cpu MHz" line. Today the result is 0. Read big-endian, those bytes are 1500000000 Hz, which gives 1500 MHz. Read in the wrong byte order they would be 3106905 Hz, or about 3 MHz. That is why I build the number byte by byte instead of copying it into a native integer.

I accumulate the value in a `double`, because `RoundToInt` takes one and already clamps results beyond the range of `int`. A `double` cannot hold every 64-bit integer exactly, but the error is far below one megahertz for any real clock. An absurd 8-byte value ends at the clamp, not in an undefined conversion.

Failure needs no extra handling. A missing or unreadable property reads as empty text, so a core without one adds no name and contributes 0 MHz. If no core offers anything, the type is still empty and becomes "Unknown" as before, and the frequency stays 0. The override for tests is checked ahead of the kept value in both getters, so processor facts that a test stands in are unaffected. The extra directory walks happen inside the static initialisers, so they run at most once per getter.

The new helpers belong in the anonymous namespace. Making them members of `Device` would require declarations in its header, and no caller needs them directly. The price is that a test cannot hand them a sample directory the way it can with `HighestCpufreqMegahertz`. The comment at the top of the file also needs a sentence, because it describes every source as text, and these properties are binary.

What a test can pin down is the shared walk. The existing checks on `HighestCpufreqMegahertz`, which expect 0 and 2842, must hold unchanged. A useful addition would place the highest value under `cpu10` next to a `cpu2` and a sibling directory called `cpufreq`, and expect the `cpu10` value. The fallbacks themselves read a fixed system path, so they still have to be checked on a real device tree machine, by comparing the getters with the `of_node` files there.

@@ -4,6 +4,8 @@
  * while graphics facts live in one shared record that the renderer replaces. The processor getters
  * look at the test override before their kept value. A file that cannot be opened reads as empty
  * text, which the parsers turn into "" or 0, so failure needs no separate path.
+ * Where those texts give no processor type or frequency, the cores' device tree nodes are asked
+ * last. Their properties are binary, not lines of text, and have small decoders of their own.
  */
 #include "engine/core/Device.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -72,48 +75,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Never destroyed: renderers held in statics report their device going away
-// while the program exits.
-std::optional<ProcessorInfo>& ProcessorOverride() {
-    static auto* value = new std::optional<ProcessorInfo>();
-    return *value;
-}
-
-GraphicsDeviceInfo& Graphics() {
-    static auto* value = new GraphicsDeviceInfo();
-    return *value;
-}
-
-}  // namespace
-
-std::string Device::ParseProcessorType(std::string_view cpuinfo) {
-    for (std::string_view key : {"model name", "Hardware", "Processor", "cpu model"}) {
-        std::string_view value;
-        // A key that is present but empty falls through to the next one.
-        if (FindField(cpuinfo, key, value) && !value.empty()) return std::string(value);
-    }
-    return std::string();
-}
-
-int Device::ParseCpuInfoMegahertz(std::string_view cpuinfo) {
-    std::string_view value;
-    return FindField(cpuinfo, "cpu MHz", value) ? RoundToInt(LeadingNumber(value)) : 0;
-}
-
-int Device::ParseKilohertzAsMegahertz(std::string_view text) { return RoundToInt(LeadingNumber(text) / 1000.0); }
-
-int Device::ParseMemTotalMegabytes(std::string_view meminfo) {
-    std::string_view value;  // "16314496 kB"
-    // For the sample above, 16314496 / 1024 = 15932.125, which rounds to 15932.
-    return FindField(meminfo, "MemTotal", value) ? RoundToInt(LeadingNumber(value) / 1024.0) : 0;
-}
-
-int Device::HighestCpufreqMegahertz(const std::string& cpuRoot) {
+// Holds one cpuN directory per core. On machines that boot from a device tree, cpuN/of_node leads
+// to the core's node in that tree.
+constexpr const char* kCpuRoot = "/sys/devices/system/cpu";
+
+// The cpuN directories under cpuRoot, lowest N first.
+std::vector<std::filesystem::path> CoreDirectories(const std::string& cpuRoot) {
     namespace fs = std::filesystem;
-    int highest = 0;
+    std::vector<fs::path> cores;
     std::error_code ec;
     // The error-code overloads keep a missing or unreadable directory from throwing; the loop then
-    // ends with the highest value found so far, or 0.
+    // ends with the cores found so far, or none.
     for (fs::directory_iterator it(cpuRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Accepts cpu0 or cpu12 and skips siblings such as cpufreq. The length test is needed
@@ -121,7 +93,101 @@
         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
             !std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        const std::string file = (it->path() / "cpufreq" / "cpuinfo_max_freq").string();
+        cores.push_back(it->path());
+    }
+    // Directories are listed in no set order. The shorter name has the lower number, so comparing
+    // lengths first puts cpu2 before cpu10.
+    std::sort(cores.begin(), cores.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return cores;
+}
+
+// The first entry of a device tree string list, whose entries each end in a NUL. In "compatible"
+// that is the most specific name, of the form "vendor,core". A view into the caller's text.
+std::string_view FirstTreeString(std::string_view property) {
+    return Trim(property.substr(0, property.find('\0')));
+}
+
+// A device tree frequency in Hz as MHz, rounded. The tree stores it big-endian in one or two
+// 32-bit cells; any other length, an absent property included, gives 0.
+int TreeHertzAsMegahertz(std::string_view property) {
+    if (property.size() != 4 && property.size() != 8) return 0;
+    double hertz = 0.0;
+    for (const char c : property) hertz = hertz * 256.0 + static_cast<unsigned char>(c);
+    return RoundToInt(hertz / 1000000.0);
+}
+
+// Each different core name in the device tree once, in core order, joined with " + "; "" when
+// there is none.
+std::string TreeProcessorType(const std::string& cpuRoot) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& core : CoreDirectories(cpuRoot)) {
+        const std::string property = ReadFile((core / "of_node" / "compatible").string().c_str());
+        const std::string name(FirstTreeString(property));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string type;
+    for (const std::string& name : names) {
+        if (!type.empty()) type += " + ";
+        type += name;
+    }
+    return type;
+}
+
+// The highest clock-frequency of the cores in the device tree in MHz; 0 when none says.
+int HighestTreeMegahertz(const std::string& cpuRoot) {
+    int highest = 0;
+    for (const std::filesystem::path& core : CoreDirectories(cpuRoot)) {
+        const std::string file = (core / "of_node" / "clock-frequency").string();
+        highest = std::max(highest, TreeHertzAsMegahertz(ReadFile(file.c_str())));
+    }
+    return highest;
+}
+
+// Never destroyed: renderers held in statics report their device going away
+// while the program exits.
+std::optional<ProcessorInfo>& ProcessorOverride() {
+    static auto* value = new std::optional<ProcessorInfo>();
+    return *value;
+}
+
+GraphicsDeviceInfo& Graphics() {
+    static auto* value = new GraphicsDeviceInfo();
+    return *value;
+}
+
+}  // namespace
+
+std::string Device::ParseProcessorType(std::string_view cpuinfo) {
+    for (std::string_view key : {"model name", "Hardware", "Processor", "cpu model"}) {
+        std::string_view value;
+        // A key that is present but empty falls through to the next one.
+        if (FindField(cpuinfo, key, value) && !value.empty()) return std::string(value);
+    }
+    return std::string();
+}
+
+int Device::ParseCpuInfoMegahertz(std::string_view cpuinfo) {
+    std::string_view value;
+    return FindField(cpuinfo, "cpu MHz", value) ? RoundToInt(LeadingNumber(value)) : 0;
+}
+
+int Device::ParseKilohertzAsMegahertz(std::string_view text) { return RoundToInt(LeadingNumber(text) / 1000.0); }
+
+int Device::ParseMemTotalMegabytes(std::string_view meminfo) {
+    std::string_view value;  // "16314496 kB"
+    // For the sample above, 16314496 / 1024 = 15932.125, which rounds to 15932.
+    return FindField(meminfo, "MemTotal", value) ? RoundToInt(LeadingNumber(value) / 1024.0) : 0;
+}
+
+int Device::HighestCpufreqMegahertz(const std::string& cpuRoot) {
+    int highest = 0;
+    for (const std::filesystem::path& core : CoreDirectories(cpuRoot)) {
+        const std::string file = (core / "cpufreq" / "cpuinfo_max_freq").string();
         highest = std::max(highest, ParseKilohertzAsMegahertz(ReadFile(file.c_str())));
     }
     return highest;
@@ -154,6 +220,8 @@
     if (const auto& o = ProcessorOverride()) return o->type;
     static const std::string value = [] {
         std::string type = ParseProcessorType(ReadFile("/proc/cpuinfo"));
+        // Kernels for device tree machines often give only numeric codes there.
+        if (type.empty()) type = TreeProcessorType(kCpuRoot);
         return type.empty() ? std::string("Unknown") : type;
     }();
     return value;
@@ -177,9 +245,12 @@
 int Device::processorFrequency() {
     if (const auto& o = ProcessorOverride()) return o->frequency;
     static const int value = [] {
-        const int fromCpufreq = HighestCpufreqMegahertz("/sys/devices/system/cpu");
-        // /proc/cpuinfo is consulted only when no core reports a maximum frequency.
-        return fromCpufreq > 0 ? fromCpufreq : ParseCpuInfoMegahertz(ReadFile("/proc/cpuinfo"));
+        const int fromCpufreq = HighestCpufreqMegahertz(kCpuRoot);
+        if (fromCpufreq > 0) return fromCpufreq;
+        // /proc/cpuinfo is consulted only when no core reports a maximum frequency, and the device
+        // tree, which holds what the firmware or board description states, only after that.
+        const int fromCpuInfo = ParseCpuInfoMegahertz(ReadFile("/proc/cpuinfo"));
+        return fromCpuInfo > 0 ? fromCpuInfo : HighestTreeMegahertz(kCpuRoot);
     }();
     return value;
 }
